The saved-state tests check the reader's limits almost only from the refused side. A reader that became one byte, one nesting level or one attribute too strict, or refused a control's largest value, could still pass them, and a valid session would be lost.

Please cover both sides of the limits on length, nesting, attributes per element, control values and the number of controls. Every control should be checked for its value range and for being the missing one, including a missing value in a version 1 session. A state that lost only its final line end should be shown to load.

The tests are good at showing that bad states are turned away, but they say little about where each limit begins. In the table of bad states, the entry "too long" is a text of `PluginState::maximumSize + 1` spaces, and the attribute entry has 17 attributes. Both texts lie outside the limit. If a comparison in the reader changed from greater-than to greater-or-equal, both entries would still be refused with the expected words.

This matters because of what a refusal costs. `PluginState::read()` takes a state whole or not at all, and the caller then starts from its defaults. A reader that is one step too lenient takes slightly more than it should, while a reader that is one step too strict discards a user's session. The second error is the one that the present cases can miss.

The length limit is the simplest to pin down. I extend the sample text with line ends after the root element, because the sample already ends with one and XML allows white space there. At 16384 bytes the text must load and must produce the sample text when written again. At 16385 bytes it must be refused as longer than 16384 bytes. The present entry made only of spaces stays, but it has no valid state inside it. The new pair therefore differs in one trailing byte and nothing else.

Nesting and attributes cannot be tested through acceptance in the same way. A state has no place for seven extra levels of elements, and I do not know whether `read()` passes over extra attributes on a known element. What I can use is the order of the checks: the XML limits come first and the element names later. A text just inside an XML limit should therefore be refused for its unknown element, and the changed reason shows that the limit let it through.

For nesting, the root counts as the first level. Eight nested `<a>` elements before the first control make nine levels, and the reason must be "nest deeper than 8 levels". Seven make eight levels, which the XML check allows, so the reason must be "unknown element, a". Under the present lines, the entry inside a state uses 100 opening tags, so it would pass just as well if the check were one level too strict or too lenient.

Attributes follow the same scheme with a `Preset` element. With 17 attributes the refusal must name line 5, the element and the 16 allowed. With 16 it must be "unknown element, Preset". The present entry puts its 17 attributes on the root, so the new pair also shows that the limit applies to an inner element. The attribute names are numbered, because a repeated name would be refused for a different reason.

These texts need a way to repeat a tag a given number of times. The present code builds `deepNesting` and `deepClosing` in a loop of 5000 and then cuts pieces out with `substr (0, 3 * 100)` and `substr (0, 4 * 100)`. That works, but the reader has to know the byte length of each tag to see that both pieces mean 100 tags. A small `repeated()` helper states the count directly, so I use it in the existing entries as well. They keep exactly the bytes they have now. The 5000 tags also stay, since 15000 bytes must remain below the size limit for the nesting rule to be the one tested.

For control values I prefer a sweep over `controlTable` to a few more entries in the table. The range depends on the control: 255 for control 32, which travels as one byte, and 65535 for the others. If that exception were applied to the wrong id, a sweep would show it at once, whereas a few chosen ids might not. For each control I read 0, its documented maximum and the largest value of its range, and then one more than that largest value.

The expected result needs some care above the maximum. A session with bypass saved as 65535 is read as 1, because that is the wire form of the maximum, while other values above a maximum are kept as the device held them. I do not want the test to repeat that conversion. It therefore demands the exact value up to and including the maximum, and above it accepts either the same value or the maximum. Control 20 at 1 must come back as 1, and at 65535 it may come back as 1 or as 65535. The existing version 1 check already fixes that particular conversion to 1.

The sweep also compares the whole map with the sample, with only the tested control differing. This shows that an extreme value in one control does not disturb its neighbours. One past the range, the refusal must name the control, and the object must still hold the values it had before. For control 32 this means that 255 loads and 256 is refused with "control 32 has no valid value".

The count of controls has a similar gap. The present test removes only control 89 from a state whose values are the instance's own. I let it remove each control in turn, with `valuesAreOwn` both true and false. The flag matters because a state without the instance's own values may be empty, and a careless condition could extend that permission to an incomplete set. Each of these texts must report 43 of the 44 controls and leave the new object without values.

Version 1 deserves its own check, because its sessions may also hold no values at all. The documentation of `PluginState` says that they hold either all 44 values or only the port. Taking the bypass element out of the loaded fixture gives 43 values, and I expect the same refusal as for version 2. I reach that from the documented rule; the count check in `read()` is probably shared by both versions.

The truncation test has a blind spot of the same kind. It stops one byte short of the whole text, and when a cut contains the complete closing tag, it simply does `continue`. A comment there says that `read()` accepts such a text, but nothing checks it. I run the loop up to the full length and read those cuts too. With the final line end removed, the present loop skips the text, while the new one requires it to load with all of the sample's values. A cut inside the closing tag is still refused as before.

I considered moving the bad states into a separate table for each limit, with accepted neighbours beside them. That would relocate many entries without checking anything more, and it would separate them from the comment that explains the order of the checks. Keeping the table and adding the neighbours where the related entries stand is easier to follow. No existing expectation is dropped or loosened, and the reader itself needs no change.

@@ -84,6 +84,44 @@
     return at == std::string::npos ? text : text.replace (at, from.size(), to);
 }
 
+/** The text so many times in a row. */
+std::string repeated (const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+/** Elements with nothing else in them, each but the first inside the one before it. */
+std::string nested (int levels)
+{
+    return repeated ("<a>", levels) + repeated ("</a>", levels);
+}
+
+/** Empty attributes of different names, each with a blank before it. */
+std::string emptyAttributes (int count)
+{
+    std::string result;
+    for (int i = 1; i <= count; ++i)
+        result += " a" + std::to_string (i) + "=\"\"";
+    return result;
+}
+
+/** The sample text made longer with line ends, which may follow the root element. */
+std::string sampleOfSize (std::size_t size)
+{
+    auto text = sampleText();
+    text.resize (size, '\n');
+    return text;
+}
+
+/** The sample text with one control at another value. */
+std::string withValue (int id, int value)
+{
+    return withControl (id, "id=\"" + std::to_string (id) + "\" value=\"" + std::to_string (value) + "\"");
+}
+
 TEST (PluginState, SavedStateIsReadBackWhole)
 {
     const auto saved = sampleState();
@@ -124,16 +162,20 @@
 {
     const auto text = sampleText();
 
-    // Runs from the empty text up to one byte short of the whole; the whole text is a valid state
-    // and is not tried.
-    for (std::size_t length = 0; length < text.size(); ++length)
+    // Runs from the empty text up to the whole, which is a valid state.
+    for (std::size_t length = 0; length <= text.size(); ++length)
     {
         // Only the line end after the closing tag may go.
         const auto cut = text.substr (0, length);
-        // A cut that holds the complete closing tag is a whole document that read() accepts, so it
-        // cannot be expected to fail.
+        // A cut that holds the complete closing tag is a whole document, so read() must accept it.
         if (cut.find ("</QuorvanKoltState>") != std::string::npos)
+        {
+            PluginState whole;
+            const auto accepted = readText (whole, cut);
+            EXPECT_TRUE (accepted.ok) << "cut at " << length << ": " << accepted.problem;
+            EXPECT_EQ (whole.values, sampleState().values) << "cut at " << length;
             continue;
+        }
 
         PluginState state = sampleState();
         // With the values emptied first, any value found after the refusal must have come from the
@@ -164,17 +206,10 @@
 
 TEST (PluginState, BadStatesAreRefusedWithAReason)
 {
-    std::string deepNesting, deepClosing;
     // 5000 opening tags of three bytes make 15000 bytes, which is below maximumSize (16384). The
     // refusal must then come from the limit on nesting and not from the one on length; a much
     // larger count would test the wrong rule.
-    for (int i = 0; i < 5000; ++i)
-    {
-        // Cases that need less depth cut whole tags from the front: 3 * 100 bytes are 100 opening
-        // tags, and 4 * 100 bytes of deepClosing are 100 closing ones.
-        deepNesting += "<a>";
-        deepClosing += "</a>";
-    }
+    const auto deepNesting = repeated ("<a>", 5000);
 
     // The reason expected is that of the first check to fail: the XML itself, then the root's
     // name, the version, ownValues, the children in order, and last the count of controls. So
@@ -194,18 +229,26 @@
           "on line 5, there is a character that XML cannot hold, or a byte that is not UTF-8" },
         { "UTF-8 cut at the end", sampleText() + "\xe2\x82", "cut short in the middle of a character" },
         { "too long", std::string (PluginState::maximumSize + 1, ' '), "longer than 16384 bytes" },
+        { "a whole state, one byte too long", sampleOfSize (PluginState::maximumSize + 1),
+          "longer than 16384 bytes" },
         { "not XML", "QuorvanKolt 1 2 3", "on line 1, what stands there is not XML" },
         { "JUCE's binary state header", std::string ("VC2!\x10\x00\x00\x00<a/>", 12),
           "there is text before the first element" },
         { "another root", "<PanelSettings version=\"1\"/>", "not this plugin's" },
         { "deep nesting", deepNesting, "nest deeper than 8 levels" },
         { "deep nesting inside a state",
-          replaced (sampleText(), "<Control ", deepNesting.substr (0, 3 * 100) + "<Control "),
+          replaced (sampleText(), "<Control ", repeated ("<a>", 100) + "<Control "),
           "nest deeper than 8 levels" },
+        // The root is the first level, so eight more go one too deep. With seven the text passes
+        // the limit and fails only on an element that a state does not have.
+        { "one level too deep inside a state", replaced (sampleText(), "<Control ", nested (8) + "<Control "),
+          "nest deeper than 8 levels" },
+        { "the deepest nesting allowed", replaced (sampleText(), "<Control ", nested (7) + "<Control "),
+          "unknown element, a" },
         // Texts that led a parser which skips a declaration to its first "?>", or ends a
         // closing tag at its first '>', past a count of the nesting.
         { "deep nesting after a quote left open in the declaration",
-          "<?xml version=\"?>" + deepNesting.substr (0, 3 * 100) + "\"" + deepClosing.substr (0, 4 * 100),
+          "<?xml version=\"?>" + repeated ("<a>", 100) + "\"" + repeated ("</a>", 100),
           "the XML declaration (<?xml ...?>) is not well formed" },
         { "an empty element one level below the deepest",
           "<a><a><a><a><a><a><a><a><a/></a></a></a></a></a></a></a></a>", "nest deeper than 8 levels" },
@@ -214,7 +257,7 @@
           "on line 1, a '<' begins no tag" },
         // An element that a parser ended at an attribute whose value has no quotes, reading
         // what follows as more elements.
-        { "elements behind a value without quotes", "<a v=x\"" + deepNesting.substr (0, 3 * 100) + "\"/>",
+        { "elements behind a value without quotes", "<a v=x\"" + repeated ("<a>", 100) + "\"/>",
           "an attribute's value needs quotes" },
         { "a value without quotes", withControl (3, "id=3 value=\"5\""), "on line 8, a tag is not whole" },
         // What follows the root's end would pass unread.
@@ -259,6 +302,13 @@
           "<QuorvanKoltState version=\"2\" ownValues=\"0\" a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" "
           "h=\"\" i=\"\" j=\"\" k=\"\" l=\"\" m=\"\" n=\"\" o=\"\"/>",
           "on line 1, <QuorvanKoltState> holds 17 attributes, more than the 16 allowed" },
+        // With 16 the element passes the limit and is refused for its name instead.
+        { "17 attributes in an inner element",
+          replaced (sampleText(), "<Control ", "<Preset" + emptyAttributes (17) + "/><Control "),
+          "on line 5, <Preset> holds 17 attributes, more than the 16 allowed" },
+        { "16 attributes in an inner element",
+          replaced (sampleText(), "<Control ", "<Preset" + emptyAttributes (16) + "/><Control "),
+          "unknown element, Preset" },
         { "an end tag of another name", replaced (sampleText(), "</QuorvanKoltState>", "</QuorvanKoltStat>"),
           "on line 49, <QuorvanKoltState> is closed by an end tag of another name" },
         { "cut short inside an element", sampleText().substr (0, sampleText().find ("<Control id=\"3\"")),
@@ -331,20 +381,74 @@
     }
 }
 
+// The accepted side of the limit on length; one byte more is among the bad states above.
+TEST (PluginState, StateOfTheLargestSizeIsAccepted)
+{
+    PluginState loaded;
+    const auto result = readText (loaded, sampleOfSize (PluginState::maximumSize));
+
+    ASSERT_TRUE (result.ok) << result.problem;
+    EXPECT_EQ (loaded.toXmlText().toStdString(), sampleText());
+}
+
+TEST (PluginState, EveryControlTakesItsWholeRangeAndNoMore)
+{
+    for (const auto& control : controlTable)
+    {
+        SCOPED_TRACE (control.name);
+        const int largest = control.id == 32 ? PluginState::largestByteValue : PluginState::largestWireValue;
+
+        for (const auto value : { 0, control.maximum, largest })
+        {
+            PluginState loaded;
+            const auto result = readText (loaded, withValue (control.id, value));
+            ASSERT_TRUE (result.ok) << value << ": " << result.problem;
+
+            // A value up to the maximum is kept. One above it is kept too, unless it is the wire
+            // form of the maximum, which is read as the maximum.
+            const auto held = loaded.values.at (control.id);
+            EXPECT_TRUE (held == value || (value > control.maximum && held == control.maximum))
+                << value << " was read as " << held;
+
+            // No other control may have changed.
+            auto expected = sampleState().values;
+            expected[control.id] = held;
+            EXPECT_EQ (loaded.values, expected);
+        }
+
+        auto state = sampleState();
+        const auto result = readText (state, withValue (control.id, largest + 1));
+
+        EXPECT_FALSE (result.ok);
+        EXPECT_TRUE (result.problem.contains ("control " + juce::String (control.id) + " has no valid value"))
+            << result.problem;
+        EXPECT_EQ (state.values, sampleState().values) << "a refused state changed the object";
+    }
+}
+
 TEST (PluginState, StateMissingAControlIsRefused)
 {
-    auto partial = sampleState();
-    // toXmlText() skips a control without a value, so the text is well formed and each element in
-    // it is valid. Only the count at the end of read() can notice the gap: 43 is neither 44 nor
-    // none.
-    partial.values.erase (89);
-    const auto text = partial.toXmlText().toStdString();
-
-    PluginState state;
-    const auto result = readText (state, text);
-
-    EXPECT_FALSE (result.ok);
-    EXPECT_TRUE (result.problem.contains ("it holds 43 of the 44 controls")) << result.problem;
+    // A state without values of its own may hold none at all, but not a part of them either.
+    for (const auto own : { true, false })
+    {
+        for (const auto& control : controlTable)
+        {
+            SCOPED_TRACE (control.name);
+            auto partial = sampleState();
+            partial.valuesAreOwn = own;
+            // toXmlText() skips a control without a value, so the text is well formed and each
+            // element in it is valid. Only the count at the end of read() can notice the gap: 43
+            // is neither 44 nor none.
+            partial.values.erase (control.id);
+
+            PluginState state;
+            const auto result = readText (state, partial.toXmlText().toStdString());
+
+            EXPECT_FALSE (result.ok);
+            EXPECT_TRUE (result.problem.contains ("it holds 43 of the 44 controls")) << result.problem;
+            EXPECT_TRUE (state.values.empty());
+        }
+    }
 }
 
 // Values said to be the instance's own are all there; a state of the port alone says
@@ -423,6 +527,15 @@
     EXPECT_EQ (loaded.values.at (0), 1000);
     EXPECT_EQ (loaded.values.at (32), 34);
 
+    // The first version, too, holds all 44 values or none, and no number in between.
+    const auto partial = whole.replace ("<Control id=\"20\" value=\"65535\"/>", "");
+    PluginState incomplete;
+    result = incomplete.read (partial.toRawUTF8(), partial.getNumBytesAsUTF8());
+
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (result.problem.contains ("it holds 43 of the 44 controls")) << result.problem;
+    EXPECT_TRUE (incomplete.values.empty());
+
     const auto portOnly = fixtureText ("session-version1-port-only.xml");
     // A new object, so that no value or flag from the session above can stand in for what this
     // text lacks.
